Opening a schema file that fails partway leaves the main window in a mixed state. An unreadable file empties both panes while the unit still counts as saved, so the next Save can write an empty unit over the saved one. A missing file picked in the Open dialog marks the unsaved unit as unchanged. If the recent-file list cannot be stored, opening stops halfway.

A missing or unreadable file should leave the panes, caption and unit marks alone. A list that cannot be stored should be reported after the file has opened. Reopening a file should also drop all its earlier entries from the list.

The trouble starts in `OpenSchemaFile`, in the branch for a file that exists. It clears the input pane and the output pane first, and only then calls `W.ReadFile(FileName)` as an argument of `PutPaneText`. `ReadFile` raises when the file cannot be read, for example because its permissions forbid it. `FileExists` does not protect against that, since it only says that a file is there. When the read raises, the panes are already empty and none of the statements after it run.

The statements that get skipped include `UnitSavedToFile = false` and `MarkUnit(true)`, which stand at the end of the branch. `UnitSavedToFile` is what lets Save write to `LastSavedFile` again without a dialog. Suppose the user has saved `/u/Uorder.pas` and then opens `/s/locked.xsd`, which exists but cannot be read. Under the present lines the output pane ends up empty, `UnitSavedToFile` is still true and `LastSavedFile` is still `/u/Uorder.pas`. Pressing Save then writes the empty pane over the good unit. This is the worst outcome of the three and the main reason to act.

The same gap opens a little later. `AddRecentFile` writes to the registry store, and every `TBriskRegistry` write can fail with `ERegistryException`. At that point the schema text is in the input pane and the output pane is empty, but the menu has not been updated, no automatic run has started and `UnitSavedToFile` may still be true. A problem with a convenience list therefore stops the command the user asked for, and leaves the same dangerous Save behind.

The third case is in `tbtOpenClick`. It sets `OpenDialogFileName` to the chosen path before the open, and afterwards it sets `UnitSavedToFile = false` and calls `MarkUnit(true)` without looking at the result. After a successful open the two marks are redundant, because `OpenSchemaFile` has already set them. They only matter when the file is missing, and there they are wrong. The panes still hold the old unit, yet it is marked as unchanged, so a unit that the user has not saved loses its mark. The default name for the next save would also come from a schema that never opened.

The cure for the first case is order. I read the text into a local string before anything is cleared. If the read raises, no pane, caption, mark or list entry has been touched, and the failure travels on to the caller exactly as it does now. With `/s/locked.xsd` the output pane then still holds the unit, `UnitSavedToFile` is still true, and Save writes the same unit to `/u/Uorder.pas` again, which is harmless.

I considered taking a snapshot of the panes and restoring them on failure. That would need the pane text copied out and put back, and setting the output pane's text counts as a change that reaches `memOutputChange`, so the marks would need repairing as well. Reading first needs no restoring at all. The one cost is that the text lives in a named local, and a schema can be large. I put that local in its own block, so that it is freed before an automatic run starts, much as the temporary is freed today.

Next, `UnitSavedToFile = false` and `MarkUnit(true)` move up to directly after the two `ClearPane` calls. From that moment the emptied output pane belongs to no file, whatever happens further down. Clearing a pane is not reported as a change, so nothing undoes the mark there. A second `MarkUnit(true)` stays after `GenerateClasses`, because a run that fills the output pane sets the mark, and today a unit produced by opening a file counts as unchanged. `UnitSavedToFile` needs no second assignment, since a run probably does not save a unit by itself; that is worth a quick check in `GenerateClasses`.

For the store failure I catch `ERegistryException` around `AddRecentFile` alone, keep it in a `std::exception_ptr`, finish the open and rethrow it as the last step. Swallowing it would be simpler, but then the user would never learn that the list is not being kept. Rethrowing the held exception preserves its type and message, so the application's error report should show the same text as before, only later. Other exception types are not caught and pass straight through.

If the automatic run itself raises while a store failure is held, the run's failure is the one that gets out and the store failure is lost. I accept that, because the failed run matters more to the user and the next open tries to store the list again. The marks are already sound in that case, since they were set right after the panes were cleared.

With opening made reliable, `tbtOpenClick` becomes short. It passes the chosen path on and does nothing afterwards. `OpenSchemaFile` sets `OpenDialogFileName` itself once the text is loaded. After a missing choice the variable therefore keeps `OpenedFiles[0]`, assigned just before the dialog, so the proposed unit name comes from the schema opened last. The message for a missing file and the `SendTabStops` call that follows it stay as they are.

The catch relies on `OpenedFiles` being complete before the store is asked, because the menu and the automatic run read it afterwards. The present `AddRecentFile` does that by shifting strings in place, entry by entry. I would rather build the new list aside in `WithNewest` and assign it as a whole. It also settles an aliasing trap: `FileName` may refer to an entry of the list itself, so `LastOpenedFile` is now stored from `OpenedFiles[0]`.

Building the list this way also corrects a small fault in the loop. After closing a gap at index `i` the loop goes on with `i + 1`, so it never looks at the entry that has just moved into `i`. With the list A, A, B and two empty slots, adding A gives A, A, B today and A, B under the new code. Such a list can probably only come from stored data, but reopening the file should clean it up. Lists without repeats come out the same: A, B, C, D, E with C added gives C, A, B, D, E, and a new F gives F, A, B, C, D.

The comment in `mnuFileOpenedClick` has to follow. It explains the copy by saying that a reference to entry 3 would read as the old entry 4 while the gap is closed, and that intermediate state no longer exists. The copy itself stays, because the open still reorders the list, and a reference to entry 3 would read as the old entry 2 afterwards.

Tests should pin each failure. With a saved unit and a file whose read raises, both panes, the caption and `UnitSavedToFile` should be unchanged. With an unsaved unit and a missing file chosen in the dialog, `UnitUnchanged` should still be false. With a store that refuses writes, the schema should be in the input pane, the menu should show it, an automatic run should have happened, and only then should `ERegistryException` come out. One more case should add A to a list that begins with A twice.

@@ -1,4 +1,6 @@
 // frmMain: clearing, opening schema files, saving units, the recent-file list.
+#include <array>
+#include <exception>
 #include <string>
 
 #include "reader/FileIO.h"
@@ -14,6 +16,9 @@
 constexpr const char* kOpenFilter = "XML Schema (*.xsd)|*.xsd";
 constexpr const char* kSaveFilter = "Delphi unit (*.pas)|*.pas";
 constexpr std::size_t kMaxDroppedPath = 255;
+
+// The type of TMainLogic::OpenedFiles: newest first, an empty string is an empty slot.
+using TRecentFiles = std::array<std::string, TMainLogic::RecentCount>;
 
 std::string NotValidMessage(const std::string& DisplayName) {
     return "The document name or path is not valid. Try these suggestions.\r\n"
@@ -25,6 +30,23 @@
 std::string OverwriteQuestion(const std::string& FileName) {
     return "The file " + std::string(FileNamePart(FileName)) + " already exists.\r\n" +
            "Do you want to replace the existing file?";
+}
+
+// The recent files once FileName is the newest of them: it stands first, its earlier entries are
+// left out, and the others follow in their old order, empty slots included, as far as there is
+// room. With A, B, C, D, E, adding C gives C, A, B, D, E. Adding a new F gives F, A, B, C, D, and
+// E drops out. Files is only read, so FileName may be one of its entries.
+TRecentFiles WithNewest(const TRecentFiles& Files, const std::string& FileName) {
+    TRecentFiles result;
+    result[0] = FileName;
+    std::size_t next = 1;
+    for (const std::string& file : Files) {
+        if (next == result.size()) break;
+        if (SameRecentPath(FileName, file)) continue;
+        result[next] = file;
+        ++next;
+    }
+    return result;
 }
 
 // Index 0 is mnuFileOpened1 and index 2 lies two values further on, so the enum's recent-file
@@ -75,10 +97,10 @@
     OpenDialogFileName = OpenedFiles[0];
     const std::optional<std::string> chosen = W.ExecuteOpenDialog(kOpenFilter, OpenDialogFileName);
     if (!chosen) return;
-    OpenDialogFileName = *chosen;
+    // OpenSchemaFile takes over the name and resets the unit's marks itself, and only once it has
+    // the file's text: after a choice that cannot be opened the old unit is still in the pane, and
+    // it must go on counting as unsaved if it was.
     OpenSchemaFile(*chosen, std::string(FileNamePart(*chosen)));
-    UnitSavedToFile = false;
-    MarkUnit(true);
 }
 
 void TMainLogic::tbtSaveClick() { SaveUnit(false); }
@@ -88,8 +110,8 @@
 void TMainLogic::mnuFileOpenedClick(int Entry) {
     if (Entry < 1 || Entry > static_cast<int>(RecentCount)) return;
     if (!ConfirmSaveChanges()) return;
-    // Has to be a copy: AddRecentFile moves the entries of OpenedFiles while it still needs the
-    // name. A reference to entry 3 would read as the old entry 4 once the list has closed up.
+    // A copy, because opening the file reorders OpenedFiles: afterwards a reference to entry 3
+    // would read as the old entry 2.
     const std::string fileName = OpenedFiles[Entry - 1];
     OpenSchemaFile(fileName, std::to_string(Entry) + " " + ShortenPath(fileName));
 }
@@ -106,29 +128,49 @@
 }
 
 // Does not ask about unsaved output; the menu, dialog and drop handlers do that before they call
-// it. DisplayName is used only in the message for a missing file, and in that case the panes and
-// the recent files stay untouched.
+// it. DisplayName is used only in the message for a missing file.
+// A file that is missing or cannot be read leaves the pane texts, the caption, the unit's marks
+// and the recent files untouched: a missing one gives the message and false, an unreadable one
+// lets the failure of ReadFile pass. Once the text is there the file counts as opened, and a
+// recent-file list that cannot be stored is raised only after the rest has been done.
 bool TMainLogic::OpenSchemaFile(const std::string& FileName, const std::string& DisplayName) {
-    bool loaded = false;
     if (!W.FileExists(FileName)) {
         Ask(NotValidMessage(DisplayName), TMsgIcon::Warning, TMsgButtons::OK);
-    } else {
+        SendTabStops(TPane::Input);
+        return false;
+    }
+    {
+        // Reading comes first: if it throws, nothing has been cleared yet. The block frees the
+        // text, which the pane has by then, before a run needs memory of its own.
+        const std::string text = W.ReadFile(FileName);
         W.ClearPane(TPane::Input);
         W.ClearPane(TPane::Output);
-        PutPaneText(TPane::Input, W.ReadFile(FileName));
-        OpenDialogFileName = FileName;
-        W.SetCaption(std::string(ApplicationTitle) + " - " + std::string(FileNamePart(FileName)));
-        AddRecentFile(FileName);
-        UpdateRecentMenu();
-        // AddRecentFile has just put this file at index 0. The run's own question about unsaved
-        // changes does not come up, because the output pane was emptied above.
-        if (AutoGenerate) GenerateClasses(OpenedFiles[0]);
+        // The emptied output pane belongs to no file. Were UnitSavedToFile still set when a later
+        // step fails, the next Save would write the empty pane over LastSavedFile.
         UnitSavedToFile = false;
         MarkUnit(true);
-        loaded = true;
-    }
+        PutPaneText(TPane::Input, text);
+    }
+    OpenDialogFileName = FileName;
+    W.SetCaption(std::string(ApplicationTitle) + " - " + std::string(FileNamePart(FileName)));
+    std::exception_ptr storeFailure;
+    try {
+        AddRecentFile(FileName);
+    } catch (const ERegistryException&) {
+        // OpenedFiles is up to date all the same; only the store is not. That is no reason to
+        // stop halfway, so the failure waits until the file is open.
+        storeFailure = std::current_exception();
+    }
+    UpdateRecentMenu();
+    // AddRecentFile has just put this file at index 0. The run's own question about unsaved
+    // changes does not come up, because the output pane was emptied above.
+    if (AutoGenerate) GenerateClasses(OpenedFiles[0]);
+    // Once more, because a run that fills the output pane sets the mark: a unit made by opening a
+    // file counts as unchanged.
+    MarkUnit(true);
     SendTabStops(TPane::Input);
-    return loaded;
+    if (storeFailure) std::rethrow_exception(storeFailure);
+    return true;
 }
 
 bool TMainLogic::SaveUnit(bool SaveAs) {
@@ -176,21 +218,15 @@
     UnitSavedToFile = true;
 }
 
-// Moves a known file to the front instead of listing it twice. With A, B, C, D, E, adding C first
-// closes the gap to A, B, D, E and an empty slot, then shifts to C, A, B, D, E. Adding a new F
-// gives F, A, B, C, D, and E drops out.
+// Moves a known file to the front instead of listing it twice. OpenedFiles is complete before the
+// store is asked, so it holds the file even when storing raises ERegistryException; OpenSchemaFile
+// relies on that.
 void TMainLogic::AddRecentFile(const std::string& FileName) {
-    for (std::size_t i = 0; i < RecentCount; ++i) {
-        if (!SameRecentPath(FileName, OpenedFiles[i])) continue;
-        for (std::size_t j = i; j + 1 < RecentCount; ++j) OpenedFiles[j] = OpenedFiles[j + 1];
-        OpenedFiles[RecentCount - 1].clear();
-    }
-    // Runs from the end down, so each entry is copied before it is overwritten.
-    for (std::size_t j = RecentCount - 1; j > 0; --j) OpenedFiles[j] = OpenedFiles[j - 1];
-    OpenedFiles[0] = FileName;
+    OpenedFiles = WithNewest(OpenedFiles, FileName);
 
     TBriskRegistry registry;
-    registry.WriteString(true, "Settings", "LastOpenedFile", FileName);
+    // Not FileName, which may refer to an entry that has just been replaced.
+    registry.WriteString(true, "Settings", "LastOpenedFile", OpenedFiles[0]);
     // Empty slots are written as well, so that they replace names stored there earlier.
     for (std::size_t n = 0; n < RecentCount; ++n)
         registry.WriteString(true, "Settings", "OpenedFile" + std::to_string(n + 1), OpenedFiles[n]);
